The poll scheduler tests cover closing the window while a series is writing to the probe, but not while a series has written nothing yet. Cover that case too: the series must be cancelled and the window must close afterwards, so that closing never waits out needless work.

The comment at the top of the file promises that a write series is let finish before the window closes, and closingDuringAWriteSeriesWaitsForIt is the case for it. PollScheduler::mayClose has a second half to its contract: a series that has not begun writing is cancelled, and the window closes once it has ended. The file comment does not mention that half. If the scheduler let such a series run to its end, a test about a writing series would have no reason to notice.

I give this its own test next to the writing one instead of adding a flag to that one. The two expect opposite outcomes: there the window stays until the series has ended its work, here the series has to be cut short. The procedure therefore never calls context.writing(). It sets started, then polls context.cancelled() every 2 ms. A zero timer waits for started before it calls close(), so the close always falls inside the running series.

For a procedure that has written nothing, I expect these values: close() returns false at first, because the window may not close during a series; cancelSeen becomes true; and runSeries returns false, which is its documented result for a cancelled series. After that the frame must stop being visible without a second close(). The last check matters because a cancel that forgets the pending close would satisfy the other three. It goes through waitFor, since the close may arrive through the event loop after runSeries has returned.

The polling loop needs a bound. If the cancel never came, an endless loop would hang the whole test program instead of failing. With 5000 rounds of 2 ms, the procedure gives up after about ten seconds, cancelSeen stays false and the checks fail. I leave the label of the progress window out, because this series can end as soon as it sees the cancel, and a check on that text would depend on timing. The file comment should name the new case as well, since it lists what these tests hold the scheduler to.

@@ -1,7 +1,7 @@
 // The poll scheduler: the device list changes only between polls, a poll's list of
 // devices ends with the poll, a write series is let finish before the window
-// closes, a poll cut by a switch still hands its reads to the alarm watch, and the
-// work beside a poll ends with it.
+// closes and one that has written nothing is cancelled, a poll cut by a switch
+// still hands its reads to the alarm watch, and the work beside a poll ends with it.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -184,6 +184,33 @@
         QCOMPARE(window.manager.count(), 1);
         QVERIFY(window.frame->close());
         scheduler.stopPolling();
+    }
+
+    // Closing the window during a series that has written nothing yet: the series is
+    // cancelled, and the window closes once it has ended.
+    void closingBeforeASeriesWritesCancelsIt() {
+        auto probe = startProbe(311);
+        Window window;
+        ProbeDevice* device = window.addProbe(probe->server.port());
+        std::atomic<bool> started{false}, cancelSeen{false};
+        bool closedAtFirst = true;
+        QTimer::singleShot(0, this, [&] {
+            QVERIFY(waitFor([&] { return started.load(); }));
+            closedAtFirst = window.frame->close();
+        });
+        const bool done = window.frame->view()->scheduler().runSeries(
+            *device, QStringLiteral("series"), QStringLiteral("Working"), OperationContext{},
+            [&](const OperationContext& context) {
+                started = true;
+                for (int i = 0; i < 5000 && !cancelSeen; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    cancelSeen = context.cancelled();
+                }
+            });
+        QVERIFY(!done);
+        QVERIFY(!closedAtFirst);
+        QVERIFY(cancelSeen);
+        QVERIFY(waitFor([&] { return !window.frame->isVisible(); }));
     }
 
     // Closing the window while a series writes to the probe: the window stays until
